The steering tests say that an unsteered install record is left as sent, but they check only that its fixture is empty. A bridge that altered the game, channel or version while applying steering could go unnoticed. Please pin that these values arrive as the page sent them, with and without a steered fixture, and that a news request is steered to its own game's feed.

The steering contract has two halves: a fixture member that the page left empty gets filled, and no other member is touched. The tests around the "bava" install cover the first half well. The comment there says that the install record "is left as sent", yet the assertion under it compares only `manifest_fixture` with `std::nullopt`. That is weaker than the sentence it supports, because a record can have no fixture and still carry the wrong channel.

Take that "bava" install, which the page sends with channel "live" and version "latest". Under the present assertion, a record arriving with channel "beta" passes, since its `manifest_fixture` is still empty. With `game`, `channel` and `version` compared as well, the same record fails on the channel. The correct record, "bava", "live" and "latest", passes both ways.

The steered side needs the same care, because that is where the bridge really writes to the record. I want one test that sends full steering and then checks the fixture together with the members beside it, for all three commands. The news request there names "bava" while the install names "ostrel", both in one `send`. The expected feed is then `bava-feed.json` with `bava-feed.json.sig`, and the expected manifest is `ostrel-manifest.json` with its own signature path. A feed name fixed to "ostrel", or taken from some other request, would fail. The constants at the start of `EachSteeringNeedsItsOwnVariable` use "ostrel" for every command, so they cannot reveal such a mix-up. The check request carries a channel too, so both of its selection members are pinned next to the steered origin and key pair.

I considered comparing whole request records, since the API structs have `operator==`. For the install that would also pin `operation_id`, which the page does not send here. I have not checked whether the bridge supplies one of its own, and that is a separate matter from steering, so I compare the members by name. I also considered having `send` do these comparisons itself, but it receives the requests as JSON text. It would have to parse them a second time, and the expected values would no longer stand in the test that depends on them.

Nothing outside the tests has to change, because the steering header already promises that other fields are never touched. The request records declare `game`, `channel` and `version` as plain or optional strings, so comparing them with literals works directly. The new test goes through the same page call and fake command service as its neighbours, so it covers the record after the owner connection, not merely the result of an apply function. `ASSERT_NO_FATAL_FAILURE` around `send` matters here as well, because the assertions after it dereference the received optionals.

@@ -207,6 +207,9 @@
   EXPECT_EQ(received_.news->feed_fixture, std::nullopt);
   // "bava" has a feed file but no manifest file, so its install record is left as sent.
   EXPECT_EQ(received_.install->manifest_fixture, std::nullopt);
+  EXPECT_EQ(received_.install->game, "bava");
+  EXPECT_EQ(received_.install->channel, "live");
+  EXPECT_EQ(received_.install->version, "latest");
   const std::string page_manifest =
       R"({"game": "ostrel", "channel": "live", "version": "latest", "manifest_fixture": )"
       R"({"manifest_path": "/p/m.json", "sig_path": "/p/m.sig"}})";
@@ -218,6 +221,32 @@
   EXPECT_EQ(received_.news->feed_fixture, (api::DevNewsFixture{"f", "s", {}, {}, {}}));
   EXPECT_EQ(received_.install->manifest_fixture,
             (api::DevManifestFixture{"/p/m.json", "/p/m.sig", {}, {}, {}}));
+}
+
+// Steering fills the fixture member of a record; the game, channel and version that the page sent
+// arrive unchanged beside it.
+TEST_F(SteeringBridgeTest, KeepsThePagesOtherMembersBesideTheFixture) {
+  const DevFixtureSteering full{"https://fixtures.test", "k1", key_hex, dir_.string()};
+  // News and install name different games, so each file name must come from its own request.
+  ASSERT_NO_FATAL_FAILURE(send(full, R"({"game": "ostrel", "channel": "beta"})",
+                               R"({"game": "bava"})",
+                               R"({"game": "ostrel", "channel": "beta", "version": "7"})"));
+  EXPECT_EQ(received_.check->fixture,
+            (api::CheckUpdatesFixture{"https://fixtures.test", "k1", key_hex}));
+  EXPECT_EQ(received_.check->game, "ostrel");
+  EXPECT_EQ(received_.check->channel, "beta");
+
+  EXPECT_EQ(received_.news->feed_fixture,
+            (api::DevNewsFixture{path("bava-feed.json"), path("bava-feed.json.sig"), "k1", key_hex,
+                                 path("overlay")}));
+  EXPECT_EQ(received_.news->game, "bava");
+
+  EXPECT_EQ(received_.install->manifest_fixture,
+            (api::DevManifestFixture{path("ostrel-manifest.json"), path("ostrel-manifest.json.sig"),
+                                     "k1", key_hex, path("overlay")}));
+  EXPECT_EQ(received_.install->game, "ostrel");
+  EXPECT_EQ(received_.install->channel, "beta");
+  EXPECT_EQ(received_.install->version, "7");
 }
 
 TEST_F(SteeringBridgeTest, EachSteeringNeedsItsOwnVariable) {
